Scenario files accept whole numbers in decimal only. Colours, message box styles and key codes are usually documented in hexadecimal, so an author has to convert 0x30 or 0x1B by hand, and the result is harder to check against the reference.

Please let scenarios give an int value or a key code in hexadecimal with a leading 0x, in either letter case, up to the largest value an int can hold. Such a number must mean the same as its decimal form once the scenario is parsed. Numbers, characters and key names that are accepted today must keep their stored text.

The int branch of typedValue calls t.text.toInt(&valid), which reads base 10 only. The token 0x30 therefore leaves valid false, although it is a perfectly clear number. The key type has the same limit by another route: isKeyName accepts a single character, one of four names, or text that key.toInt can read, so 0x1B is refused while 27 is accepted. Both types need the same extension, since a key code is just as likely as a style or a colour to be copied from a table in hexadecimal.

The smallest change would be to pass base 0 to toInt and let Qt detect the prefix. That does too much, because base 0 also treats a leading zero as octal. The token 010, which is ten today, would be validated as octal, and 09 would be refused. I want decimal text to behave exactly as it does now, so I try the existing base 10 conversion first and only look for hexadecimal when it fails. No text that is accepted today can then take the new path.

The second question is what to store. At present value starts as t.text and the int branch leaves it alone, so accepting 0x30 without converting it would put "0x30" into the command. The parsed script goes to ScenarioRunner, which probably reads these arguments with a plain toInt, and that would fail or give 0. I therefore convert hexadecimal to decimal text while parsing. Whatever consumes the argument then meets a form it already has to handle, and nothing outside the parser needs to learn a new notation. Decimal text is returned as written, so 007 stays "007".

With the present lines, an int token 0xFF8000 sets valid to false and the value is rejected. With the new lines, numberText fails on base 10, matches the hexadecimal pattern, reads FF8000 in base 16 and returns "16744448", which typedValue stores. A key token 0x1B is refused by isKeyName today, whereas keyText will return "27" for it, the same text that an author gets now by writing 27.

Low key codes need care. A single character is accepted as a key in its own right, so "9" most likely means the digit 9 and not key code 9. If 0x09 were stored as plain "9", a tab code would silently turn into that digit. keyText therefore pads a numeric code to two characters and stores "09". Today's isKeyName already accepts 09, because it is an integer text longer than one character, so this is not a new form for the runner. It still has to be checked that the runner tests for a single character before it reads a number. Padding cannot alter a decimal code, because a one-character key has already been returned and any longer text is at least two characters wide.

The prefix check uses an anchored, case-insensitive regular expression, so 0X1b works as well as 0x1B. The expression demands at least one hexadecimal digit and nothing after the digits, which keeps 0x and 0x1G invalid. A minus sign in front of the prefix does not match either. The upper bound comes from toInt in base 16: 0x7FFFFFFF is accepted as 2147483647, and 0x80000000 is refused. I prefer that refusal to wrapping the value into a negative number, because the author would have no sign in the scenario that this had happened.

The index type written #N keeps its own branch and stays decimal. An index is a small count, and hexadecimal gains nothing there. The comment that explains the types should say which notations int and key take, because it is where someone adding a pattern looks first.

A test should pin down that 0x30 is stored as "48" for an int, that 0X1b is stored as "27" for a key, and that 0x09 is stored as "09". It should also confirm that 010 keeps its text, that 0x, 0x1G and 0x80000000 are refused, and that 0x7FFFFFFF is accepted.

@@ -26,9 +26,10 @@
 // A pattern is a list of elements: a bare word must be written as it stands (any case, unquoted);
 // <name> takes any word or quoted text; <name:type> takes a value of that type; [word] is an
 // optional flag and [word <name>] an optional keyword with a value, both in any order at the end.
-// Types: int, # (an index written #N), a|b|c (one of these words), rest (the remaining words),
-// command (the remaining words as a command), block (one value, or nothing and the indented rows
-// below the line), prop and formprop (a property name), key (a key to press), date, time.
+// Types: int (decimal, or hexadecimal after 0x), # (an index written #N), a|b|c (one of these
+// words), rest (the remaining words), command (the remaining words as a command), block (one value,
+// or nothing and the indented rows below the line), prop and formprop (a property name), key (a key
+// to press: a character, a name, or a code written like an int), date, time.
 
 struct Syntax
 {
@@ -256,14 +257,37 @@
     return t.quoted ? u'"' + t.text + u'"' : t.text;
 }
 
-bool isKeyName(const QString& key)
+// Reads a whole number in decimal, or in hexadecimal after 0x. Returns the text to store: decimal
+// stays as written and hexadecimal becomes decimal, so readers of a command only meet decimal.
+std::optional<QString> numberText(const QString& text)
+{
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (isNumber)
+        return text;
+    static const QRegularExpression hexadecimal(
+        QStringLiteral(R"(\A0x([0-9a-f]+)\z)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = hexadecimal.match(text);
+    // A value above 0x7FFFFFFF does not fit an int and is refused, not wrapped to a negative one.
+    const int number = m.captured(1).toInt(&isNumber, 16);
+    if (!isNumber)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+// Returns the key as stored, or nullopt when it is no key.
+std::optional<QString> keyText(const QString& key)
 {
     static const QStringList names
         = {QStringLiteral("enter"), QStringLiteral("tab"), QStringLiteral("escape"), QStringLiteral("backspace")};
-    bool isNumber = false;
-    key.toInt(&isNumber);
-    // Accepts any single character, one of the four names in any case, or any integer text.
-    return key.size() == 1 || names.contains(key.toLower()) || isNumber;
+    // Accepts any single character, one of the four names in any case, or any number.
+    if (key.size() == 1 || names.contains(key.toLower()))
+        return key;
+    std::optional<QString> code = numberText(key);
+    // 0x09 is stored as "09", because "9" alone is the character.
+    if (code)
+        code = code->rightJustified(2, u'0');
+    return code;
 }
 
 // Checks a value against its type; returns the value as stored, or nullopt with a reason.
@@ -273,8 +297,10 @@
     bool valid = true;
     QString value = t.text;
     if (type == QLatin1String("int")) {
-        // An int is only checked for being a number; the value stays as the text written.
-        t.text.toInt(&valid);
+        // A decimal int stays as the text written; a hexadecimal one is stored in decimal.
+        const std::optional<QString> number = numberText(t.text);
+        valid = number.has_value();
+        value = number.value_or(t.text);
     } else if (type == QLatin1String("#")) {
         // The leading '#' is dropped, so "#3" is stored as "3". A quoted "#3" or a bare "3" is
         // refused.
@@ -292,7 +318,9 @@
     } else if (type == QLatin1String("formprop")) {
         valid = isFormProperty(t.text);
     } else if (type == QLatin1String("key")) {
-        valid = isKeyName(t.text);
+        const std::optional<QString> key = keyText(t.text);
+        valid = key.has_value();
+        value = key.value_or(t.text);
     } else if (type == QLatin1String("date")) {
         valid = QDate::fromString(t.text, QStringLiteral("yyyy-MM-dd")).isValid();
     } else if (type == QLatin1String("time")) {
